Rounding under an explicit rounding code, as IEEE_RINT with ROUND and IEEE_INT do it, goes wrong when the x87 unit and the SSE unit are in different rounding modes, for example after a C routine has changed MXCSR alone. The requested code can be ignored, so the value is rounded in the wrong direction. When the mode is switched, the caller gets one mode back in both units instead of the two it had. A valid code must decide the rounding whatever the units hold, and each unit must afterwards have its own mode back, with the flags raised by the rounding kept.

The rounding is done by rint_under, which asks current_code for the mode in force, compares it with the requested code, and calls fesetround only when the two differ. current_code relies on fegetround. On x86-64, glibc's fegetround reads the rounding field of the x87 control word and does not look at MXCSR. The REAL(4) and REAL(8) rounding, however, is done by rintf and rint, which work in SSE registers and obey MXCSR. So the function compares the request with the mode of one unit and then rounds in the mode of the other.

As long as both units agree, this does no harm, and fesetround always leaves them in agreement because it writes both. They can still differ. A C routine that sets the rounding field of MXCSR directly leaves the x87 control word alone, and the status and modes records of this run time carry x87_control and mxcsr as separate members. The rounding codes also include 4 for a mode that is none of the four. current_code has a return for that value, but fegetround yields only one of the four fields, so code_other is never returned here and the test against it never matters.

Take x = 2.5 with code 0, nearest, while the x87 unit is at nearest and MXCSR is at up, that is 0x5F80 with the default masks. Today fegetround returns 0x000, saved becomes 0, change is false, and rint rounds upward to 3.0. The caller asked for nearest and should get 2.0. IEEE_INT goes through the same function, so its kind 4 result is 3 instead of 2. With both fields read, saved holds 0x000 for x87 and 0x800 for SSE. The second differs from the requested 0x000, so fesetround runs and the result is 2.0.

The second fault is in putting the mode back. Keep the same starting state and pass code 1, down. Now the request differs from the x87 mode, fesetround puts both units at down, and 2.5 correctly gives 2.0. Then fesetround is called with the saved x87 mode, nearest, and writes it to both units. MXCSR ends at 0x1FA0, where 0x20 is the inexact flag of the rounding, and the caller's upward mode is gone. With each unit restored from its own field, MXCSR ends at 0x5FA0: still up, with the inexact flag present. The public header says that the caller's mode is back after the call, so this breaks a stated promise.

The obvious smaller fix is to read MXCSR instead of the x87 control word. That cures the ignored code, but it only moves the second fault: restoring through fesetround would then overwrite the x87 mode with the SSE one. A single saved code cannot describe two units that disagree, so the saved state has to be a pair. I keep it as a small struct, rounding_modes, with the members x87 and sse, both expressed in the field values that rounding_fields already uses. The MXCSR field is the same two bits three places higher, so one shift converts between them.

Another option is to write only MXCSR and leave the x87 control word alone for the whole operation. That would probably be enough for rintf and rint. I am less sure about the REAL(16) routine: it probably takes its mode from MXCSR as well, but I would have to check that. Keeping fesetround for the switch means both units are at the requested mode during the rounding, exactly as today, so no rounding routine sees a combination that it does not see now. It also means that the switch must happen when either unit differs from the request, not only when the SSE unit does.

Restoring needs care with the flags. Writing back a whole MXCSR saved before the rounding would erase an inexact or invalid flag that the rounding has just raised. put_back therefore reads both registers again, replaces only the rounding bits, and loads them. Loading MXCSR with a flag set and its exception unmasked does not trap, so an enabled halting mode causes no surprise there. The x87 control word is loaded with fldcw, which glibc's fesetround uses too, so that part brings no new kind of instruction into the path.

Ordering matters because the compiler knows nothing of these registers. The result already passes through fenced before the mode is restored, and fenced is a volatile asm statement. The register reads and writes are volatile asm too, so they keep their order relative to it. The value is therefore computed before put_back runs, and the flags it raised are in MXCSR when put_back reads it.

The bounds on code stay as they are. Anything outside 0 to 3 still leaves change false, rounds in whatever mode MXCSR has, and writes neither register. When both units already hold the requested mode, change is false as well and no mode is written. When the units agree on some other mode, both get that same mode back, as before. So callers that never split the modes see the same values and the same final modes. The visible differences are limited to the mixed state: the value now follows the code, and both modes survive the call.

current_code and code_other lose their purpose, since nothing here needs to translate a field back into a code. I remove both rather than leave a constant whose branch cannot be reached. The comment saying that a mode of code 4 is never put back also becomes false, because a mixed state is now restored exactly, so the comment above rint_under has to describe the two units. The introduction of the file speaks of one mode and needs the same correction.

A test should set the x87 control word and MXCSR to different rounding fields and then round 2.5 and -2.5 under each of the codes 0 to 3, in all three real kinds. It should check the value and then read both registers, expecting each rounding field to be as it was set. It should also check that inexact is set after rounding 2.5, which guards against restoring a stale MXCSR. The reversed split, with x87 at up and SSE at nearest, is worth including, because today the wrong mode is then written into MXCSR after the call. One case with code 4 should confirm that the mode in MXCSR still decides.

@@ -1,5 +1,6 @@
 // IEEE_RINT with a ROUND argument and IEEE_INT: rounding to an integral
-// value under a given rounding code, the caller's mode put back after.
+// value under a given rounding code, the caller's modes (the x87 unit's and
+// the SSE unit's, which may differ) put back after.
 
 #include <fenv.h>
 
@@ -12,27 +13,53 @@
 
 using namespace kestle::ieee_ops;
 
-// fegetround's values for the rounding codes 0 to 3.
+// The rounding field for the rounding codes 0 to 3, as fesetround takes it
+// and the x87 control word holds it.  MXCSR holds it three bits higher.
 constexpr int rounding_fields[] = {0x000, 0x400, 0x800, 0xC00};
-constexpr int32_t code_other = 4;
+constexpr int rounding_mask = 0xC00;
+constexpr int mxcsr_shift = 3;
 
-int32_t current_code() {
-    const int field = fegetround();
-    for (int32_t c = 0; c < 4; ++c)
-        if (field == rounding_fields[c]) return c;
-    return code_other;
+// The rounding field of each unit, both as in rounding_fields.
+struct rounding_modes {
+    int x87;
+    int sse;
+};
+
+// Both units are read: fegetround tells the mode of the x87 unit alone,
+// while the arithmetic here rounds in the mode of MXCSR.
+rounding_modes current_modes() {
+    uint16_t control;
+    uint32_t mxcsr;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return {control & rounding_mask, static_cast<int>(mxcsr >> mxcsr_shift) & rounding_mask};
+}
+
+// Gives each unit its own rounding field back.  Nothing else in the two
+// registers changes, so the flags raised in the meantime stay.
+void put_back(rounding_modes saved) {
+    uint16_t control;
+    uint32_t mxcsr;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    control = static_cast<uint16_t>((control & ~rounding_mask) | saved.x87);
+    mxcsr &= ~(static_cast<uint32_t>(rounding_mask) << mxcsr_shift);
+    mxcsr |= static_cast<uint32_t>(saved.sse) << mxcsr_shift;
+    __asm__ volatile("fldcw %0" : : "m"(control));
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
 // x rounded under the rounding code; a code outside 0-3 keeps the current
-// mode.  The mode is set and put back only when it changes, and a mode of
-// no code (4) is never put back.
+// mode.  The mode is set, in both units, only when either unit has another
+// one; each unit then gets back the mode it had, also when the two differed.
 template <class T>
 T rint_under(T x, int32_t code) {
-    const int32_t saved = current_code();
-    const bool change = code >= 0 && code < 4 && code != saved;
+    const rounding_modes saved = current_modes();
+    const bool change = code >= 0 && code < 4 &&
+                        (saved.x87 != rounding_fields[code] || saved.sse != rounding_fields[code]);
     if (change) fesetround(rounding_fields[code]);
     const T r = fenced(rint_of(fenced(x)));
-    if (change && saved != code_other) fesetround(rounding_fields[saved]);
+    if (change) put_back(saved);
     return r;
 }
 
